EFSplineCursor copes badly with lengths that are not finite numbers. A NaN distance given to MoveDistance throws the cursor back to the start of its segment, and a non-finite arc length measured up to t spoils both the move and GetLengthFactor. A spline length of NaN makes the factor NaN, and an infinite one makes it 0.

A NaN distance should leave the cursor at its segment and t. A bad measured length should give a sensible estimate where the segment's stored length is usable. GetLengthFactor should always return a finite number, and a useful one when just the spline's total length is bad.

MoveDistance starts from d, the arc length already covered on the current segment plus the signed distance. Nothing checks that sum, so a NaN in either part makes d NaN. No ordered comparison with NaN is true, so the walk over the segments probably never starts, and FindParameter receives the NaN. There the interpolation makes t NaN as well, and the search most likely falls back to the lower end of its bracket, which is the start of the segment. The cursor therefore jumps, and nothing tells the caller.

An example shows the jump. Take a spline of two segments with lengths 2 and 3, and a cursor on segment 1 at t = 0.5, which is u = 0.75. A NaN distance today puts it at t = 0 on segment 1, so u becomes 0.5. I want it to stay at t = 0.5. EFDMSplineMove passes s * dt and EFDMCameraFlex passes mfDrift, so a single bad speed or frame time is enough to cause a visible jump backwards.

The right answer to a NaN distance is to hold the position. There is no direction to follow, and the segment and t in hand are still good. I do that through MoveTo( segment, t ) and not with a bare return, because the header promises that every move sets the state word to 0 and because a fresh cursor at segment -1 then still lands on segment 0. The test must be isnan and not isfinite: an infinite distance does have a direction, and an infinite d should carry on into the walk as it does now.

The second source of trouble is the measured length itself. GetSegmentLength( segment, t ) probably evaluates a closed form from values prepared by the authoring tool, with a sampled fallback. Whether it can still return a non-finite value for bad data has to be checked, but the cursor trusts it blindly in three places: the starting d, each try in FindParameter, and the last term of GetLengthFactor. One local helper can serve all three. When the measurement is not finite, it returns t times the segment's stored length.

That estimate suits the search because FindParameter already interpolates linearly by length. With a stored length of 3 and d = 1.5, the first try is t = 0.5. If the measurement there is NaN, the test length < d is false today and the try tells the search nothing. With the estimate, length is 0.5 * 3 = 1.5, which equals d, so the try is within tolerance. If the stored length is unusable too, the estimate may be NaN as well, and in MoveDistance the check on d then holds the cursor in place.

GetLengthFactor divides by mfLength with no test of whether that value is finite. With lengths 2 and 3 and the cursor 1.5 into segment 1, travelled is 3.5. A spline length of 5 gives 0.7, but a NaN one gives NaN and an infinite one gives 0. EFDMCameraTrack multiplies the factor into its curve range, so a NaN there spreads into the value it returns.

I could return 0 for any bad spline length, but that would freeze such a user at the curve's start although the segment lengths are probably fine. The class already has SumOfLengths, so I use that sum as the divisor when mfLength is not finite, and the example gives 3.5 / 5 = 0.7 again. A final check on the quotient after its conversion to f32 returns 0 if it is still not finite, for instance when that sum is 0. A finite mfLength remains the divisor, so ordinary splines keep their factor.

The helper belongs in the anonymous namespace and takes the spline by reference, so the class declaration stays as it is. Tests should pin down a NaN distance from the middle of a segment, with segment and t unchanged and the state word at 0, and the same call on a fresh cursor, which ends at segment 0 and t = 0. They should also cover GetLengthFactor with mfLength set to NaN and to infinity, expecting 0.7 in the example above, and an infinite distance, to show that it is not held in place like a NaN.

@@ -21,6 +21,17 @@
 	return t < 1.0f ? t : 1.0f;
 }
 
+// Arc length from a segment's start to t. A measurement that is not finite is replaced by the share
+// t of the segment's stored length: with stored length 3, t = 0.5 then reads as 1.5. The result is
+// not finite only when the stored length is unusable too.
+f32 MeasuredLength( const EFQuadraticSpline & spline, const s32 segment, const f32 t ) {
+	const f32 length = spline.GetSegmentLength( segment, t );
+	if ( std::isfinite( length ) ) {
+		return length;
+	}
+	return t * spline.GetSegmentLength( segment );
+}
+
 } // namespace
 
 EFSplineCursor::EFSplineCursor() :
@@ -121,7 +132,13 @@
 	}
 	// d is measured from the current segment's start: the length already covered on it plus the
 	// signed move.
-	f32 d = mpoSpline->GetSegmentLength( segment, t ) + distance;
+	f32 d = MeasuredLength( *mpoSpline, segment, t ) + distance;
+	// The walk and the search below cannot order a NaN, and the cursor would land on the start of
+	// its segment. It keeps its place instead. An infinite d still has a direction and walks on.
+	if ( std::isnan( d ) ) {
+		MoveTo( segment, t );
+		return;
+	}
 
 	// Before wrapping around a loop the distance is brought within one
 	// turn: stored lengths of 0, or a distance so large that subtracting
@@ -196,7 +213,7 @@
 		// it. With stored length 3 and d = 1.5, the first try is t = 0.5, and after the iteration
 		// limit the last try is returned.
 		t = tLow + ( d - lengthLow ) * ( tHigh - tLow ) / ( lengthHigh - lengthLow );
-		const f32 length = mpoSpline->GetSegmentLength( segment, t );
+		const f32 length = MeasuredLength( *mpoSpline, segment, t );
 		if ( length < d ) {
 			if ( d - length < EF_SPLINE_CURSOR_TOLERANCE ) {
 				break;
@@ -233,11 +250,19 @@
 	if ( mpoSpline == nullptr || !( mpoSpline->mfLength != 0.0f ) ) {
 		return 0.0f;
 	}
+	// The segment lengths stand in for a spline length that is not finite.
+	f32 total = mpoSpline->mfLength;
+	if ( !std::isfinite( total ) ) {
+		total = SumOfLengths();
+	}
 	f64 travelled = 0.0;
 	// Lengths 2 and 3 with spline length 5, at 1.5 into segment 1, give 3.5 / 5 = 0.7.
 	for ( s32 i = 0; i < mi32Segment && static_cast<u32>( i ) < mpoSpline->GetNbSegments(); i++ ) {
 		travelled += mpoSpline->GetSegmentLength( i );
 	}
-	travelled += mpoSpline->GetSegmentLength( mi32Segment, mfT );
-	return static_cast<f32>( travelled / mpoSpline->mfLength );
-}
+	travelled += MeasuredLength( *mpoSpline, mi32Segment, mfT );
+	// Users scale by the factor, so a sum of 0 or an unusable segment length must not reach them
+	// as an infinity or a NaN.
+	const f32 factor = static_cast<f32>( travelled / total );
+	return std::isfinite( factor ) ? factor : 0.0f;
+}
